The message picture preview takes its size from the host overlay once, at the moment it opens. If the window is then enlarged, the picture stays small; if it is shrunk, the picture is too big for the window. A preview opened before the overlay is laid out stays one pixel in size. The preview should keep its 16-pixel inset for as long as it is open, whatever happens to the window's size. When the reader has zoomed or moved the picture, the part in the middle of the view should stay there through a resize, as far as the panning limits allow.

`showMsgImagePreview` reads the host's allocated width and height once, subtracts `kMsgPreviewInset` on both sides, and passes the resulting `w` and `h` to the `MsgPicture` constructor. After that, nothing in the opening code looks at the host's size again. The declared promise is a picture 16 pixels from the window's edges, and that holds only until the window changes size.

With numbers: a host of 800 by 600 gives a box of 768 by 568. If the window then grows so that the host is 1200 by 900, the box is still 768 by 568, although 1168 by 868 is available. If the host shrinks to 500 by 400, the box should be 468 by 368, but it keeps its old size and is larger than the host itself.

The second case is the one the existing comment already mentions: a host that is not laid out yet is 1 wide, which would give -31, so the size is held at 1. The clamp avoids a negative size, but the preview then has a 1 by 1 box with no later correction. Following the host fixes this too, because its first real allocation is just another size change.

The means are already there. `WordImagePicture` declares `setBoxSize(int width, int height)`, and `MsgPicture` derives from it, so the picture can be resized in place. Closing and reopening the preview at the new size would be cruder: it would replay the entry animation, lose the zoom and fire the dialog's close handlers. I therefore keep the same widgets and resize the picture.

The host's `signal_size_allocate` is the natural source, since the size comes from that allocation in the first place. The calculation moves into `msgPreviewSizeIn`, which serves both the opening and every later change, so the inset and the lower bound of 1 cannot drift apart. The handler returns early when the computed size equals the last one seen, because an overlay is also allocated again for reasons that do not change its size.

I don't want to call `setBoxSize` directly inside that handler. It probably queues a resize, and GTK 3 does not handle a resize request made in the middle of an allocation reliably. `engine::runNext` is described as running once the current event is over and ahead of the next layout, which fits. A `queued` flag lets several allocations share one pending call, which then uses the latest size. The picture may trail the window by a frame, and I accept that.

Zoom and pan need care. `PictureZoomArea` draws its child with an offset and a scale, and the tap handler inverts that with `(x - offset) / scale`. Suppose a large square picture fills the height of the 768 by 568 box, so it is drawn 568 wide from x 100. At scale 2 with offset -384, the middle of the area, x 384, shows child coordinate (384 + 384) / 2 = 384, which is exactly half way across the picture.

After the growth to 1168 by 868, the same picture is 868 wide from x 150. If the offset stayed at -384, the middle at x 584 would show coordinate 484, which is only about 38 percent of the way across. The reader's view would slide sideways just because the window grew. The right offset is 584 - 2 * (150 + 434) = -584, so the area has to be panned by -200.

To get that, I remember the picture point at the middle as shares of the picture's width and height, just before the box changes. Once the zoom area has its new allocation, I pan so that the same point is in the middle again. Shares work better than pixels because the picture's own drawn size changes with the box. The pan belongs in the zoom area's `signal_size_allocate`: `panBy` probably clamps against the current allocation, and the old one would give the wrong limits. That clamping may also stop the point short of the exact middle near an edge, which is acceptable.

A view that is neither zoomed nor moved has nothing to remember. I skip it explicitly, because integer rounding of the picture's rectangle could otherwise turn an offset of 0 into half a pixel. A picture that is still loading or has failed has an empty `pictureRect()`, so it is resized without any panning. If two resizes happen before one layout, the first remembered point is kept, since by then the rectangle and the allocation may no longer match. If the size returns to the one the picture already has before the deferred call runs, that call does nothing and leaves no stale point behind.

Lifetimes are the main risk, because the host outlives any preview and the deferred call runs later. The shared state, `MsgPreviewFit`, is owned by the handler on the zoom area, so it is released along with the widgets it points to. The host's handler and the deferred call hold it weakly and do nothing once it is gone. A strong reference on the host's side would leave raw widget pointers usable after the widgets are destroyed.

The host's connection must also end when the preview closes; otherwise every preview ever opened would leave a handler on the overlay. `followMsgHost` returns the `sigc::connection`, and the existing `onClosed` callback disconnects it before it drops the dialog from `openMsgPreviews()`. The callback still only compares the raw dialog pointer, so it creates no ownership cycle. The connection is made after the null check on `dialog`, so an open that fails leaves nothing on the host.

Callers are unaffected. The messages page and the advice conversation view both call `showMsgImagePreview` with just the address, and the signature stays as it is. The first size comes from the same arithmetic as before, so a preview in a window that never changes size gets the same box. The opening comment should mention the new behaviour, because it describes how long a preview lives and what its handlers hold.

A test should open a preview in an 800 by 600 host, resize the host to 1200 by 900, run the loop and expect a box of 1168 by 868; a shrink to 500 by 400 should give 468 by 368. It should also open one before the first layout and expect the full size afterwards. With a loaded picture at scale 2, it should check that the point in the middle is the same before and after a resize, within rounding, and that the scale is still 2. Finally, it should close the preview and resize the host again, to show that the closed preview is left alone.

@@ -2,8 +2,9 @@
  * Each function builds a card of managed widgets, hands it to GeneralDialog::open over the host
  * overlay and ties the card's clicks to closing that dialog. The login prompt is a coroutine: it
  * sleeps until the dialog reports its closing, then returns the answer its buttons left. The
- * preview returns at once, so its dialog is kept in a static list until it closes. Handlers on the
- * cards hold the dialog weakly, so a card never keeps its own dialog alive.
+ * preview returns at once, so its dialog is kept in a static list until it closes; while it is open
+ * its picture follows the size of the host. Handlers on the cards hold the dialog weakly, so a card
+ * never keeps its own dialog alive.
  */
 #include "app/page/msg/msg_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/page/msg/msg_rows.h"
@@ -19,6 +22,7 @@
 #include "app/theme/theme_css.h"
 #include "app/theme/ui/text_size.h"
 #include "app/util/completion.h"
+#include "engine/async/runtime.h"
 
 namespace vokra {
 
@@ -34,6 +38,78 @@
 std::vector<std::shared_ptr<GeneralDialog>>& openMsgPreviews() {
   static std::vector<std::shared_ptr<GeneralDialog>> open;
   return open;
+}
+
+struct MsgPreviewSize {
+  int width = 1;
+  int height = 1;
+  bool operator==(const MsgPreviewSize&) const = default;
+};
+
+// The room for a preview in `host`, the inset taken off on every side. A host 800 wide gives 768. One
+// not laid out yet is 1 wide, which would give -31, so the size is held at 1 or more.
+MsgPreviewSize msgPreviewSizeIn(const Gtk::Overlay& host) {
+  return {std::max(1, host.get_allocated_width() - 2 * kMsgPreviewInset),
+          std::max(1, host.get_allocated_height() - 2 * kMsgPreviewInset)};
+}
+
+// What a preview needs to follow its host. A handler of the zoom area owns it, so it goes with the
+// widgets it points to.
+struct MsgPreviewFit {
+  PictureZoomArea* zoom = nullptr;
+  MsgPicture* picture = nullptr;
+  MsgPreviewSize given;   // the picture's box
+  MsgPreviewSize wanted;  // the host's latest room
+  bool queued = false;    // a resize to `wanted` is on its way
+  // Between a resize and the layout after it: the picture point to keep in the middle of the area, as
+  // shares of the picture's width and height.
+  std::optional<std::pair<double, double>> middle;
+};
+
+void resizeMsgPreview(MsgPreviewFit& fit) {
+  fit.queued = false;
+  if (fit.wanted == fit.given) return;
+  const auto& zoom = *fit.zoom;
+  const Gdk::Rectangle r = fit.picture->pictureRect();
+  // An untouched view stays centred by itself; panning it would only add rounding errors.
+  const bool touched = zoom.scale() != 1 || zoom.offsetX() != 0 || zoom.offsetY() != 0;
+  // A point still waiting for its layout is kept: the rectangle may already be ahead of the area.
+  if (touched && !fit.middle && r.get_width() > 0 && r.get_height() > 0) {
+    const double x = (zoom.get_allocated_width() / 2.0 - zoom.offsetX()) / zoom.scale();
+    const double y = (zoom.get_allocated_height() / 2.0 - zoom.offsetY()) / zoom.scale();
+    fit.middle.emplace((x - r.get_x()) / r.get_width(), (y - r.get_y()) / r.get_height());
+  }
+  fit.given = fit.wanted;
+  fit.picture->setBoxSize(fit.given.width, fit.given.height);
+}
+
+// Pans the area, laid out at its new size, until the remembered point is in its middle again.
+void recentreMsgPreview(MsgPreviewFit& fit) {
+  const auto middle = std::exchange(fit.middle, std::nullopt);
+  if (!middle) return;
+  auto& zoom = *fit.zoom;
+  const Gdk::Rectangle r = fit.picture->pictureRect();
+  const double x = r.get_x() + middle->first * r.get_width();
+  const double y = r.get_y() + middle->second * r.get_height();
+  zoom.panBy(zoom.get_allocated_width() / 2.0 - zoom.scale() * x - zoom.offsetX(),
+             zoom.get_allocated_height() / 2.0 - zoom.scale() * y - zoom.offsetY());
+}
+
+// Keeps the preview at the size of `host` until the connection returned is cut.
+sigc::connection followMsgHost(Gtk::Overlay& host, const std::shared_ptr<MsgPreviewFit>& fit) {
+  fit->zoom->signal_size_allocate().connect([fit](Gtk::Allocation&) { recentreMsgPreview(*fit); });
+  std::weak_ptr<MsgPreviewFit> weak = fit;
+  return host.signal_size_allocate().connect([&host, weak](Gtk::Allocation&) {
+    auto f = weak.lock();
+    if (!f) return;
+    f->wanted = msgPreviewSizeIn(host);
+    if (f->queued || f->wanted == f->given) return;
+    f->queued = true;
+    // Not at once: a widget should not ask for a new size while its window is being laid out.
+    engine::runNext([weak] {
+      if (auto later = weak.lock()) resizeMsgPreview(*later);
+    });
+  });
 }
 
 // The caller's `css` comes last, so it can add to the shared look or override it. The theme's
@@ -99,26 +175,29 @@
 
 void showMsgImagePreview(const std::string& url, Gtk::Overlay* host) {
   if (!host) return;
-  // A host 800 wide gives 768. One not laid out yet is 1 wide, which would give -31, so the size
-  // is held at 1 or more.
-  const int w = std::max(1, host->get_allocated_width() - 2 * kMsgPreviewInset);
-  const int h = std::max(1, host->get_allocated_height() - 2 * kMsgPreviewInset);
+  const MsgPreviewSize size = msgPreviewSizeIn(*host);
   auto* zoom = Gtk::make_managed<PictureZoomArea>();
   zoom->set_name("e2e_msg_image_preview");
   auto* picture = Gtk::make_managed<MsgPicture>(
       url,
       WordPictureLook{.logTag = "消息图片预览", .ringSize = 36, .ringStroke = 4, .ringColor = Color(0xFFFFFFFF),
                       .brokenIconSize = 48},
-      w, h, 12);
+      size.width, size.height, 12);
   picture->set_name("e2e_msg_image_preview_picture");
   zoom->add(*picture);
   zoom->show_all();
   auto dialog = GeneralDialog::open(*zoom, {.barrierLabel = "dismiss_msg_image_preview", .barrierOpacity = 0.6}, host);
   if (!dialog) return;
   openMsgPreviews().push_back(dialog);
-  // The raw pointer is just compared, never followed. A shared one here would make the dialog hold
-  // itself through its own callback.
-  dialog->onClosed([raw = dialog.get()] {
+  auto fit = std::make_shared<MsgPreviewFit>();
+  fit->zoom = zoom;
+  fit->picture = picture;
+  fit->given = fit->wanted = size;
+  sigc::connection following = followMsgHost(*host, fit);
+  // The host outlives the preview, so its handler is cut here. The raw pointer is just compared, never
+  // followed. A shared one here would make the dialog hold itself through its own callback.
+  dialog->onClosed([raw = dialog.get(), following]() mutable {
+    following.disconnect();
     std::erase_if(openMsgPreviews(), [raw](const auto& d) { return d.get() == raw; });
   });
   // The card fills the window but for its inset: a tap on it beside the drawn picture closes it too.
